The start configuration test confirms that an offers configuration of the right type arrives, but not which link it came through. A starter that loaded the offers of the other platform's store could pass the same type checks. The failure case is also one-sided: it covers an unknown start configuration, but not a start configuration that is found while the offers it links to are not. Please make the tests pin down which assets are asked for on the way to the offers, and in what order, and cover the broken offers link ending in null with a logged error.

The test for the offers calls GetOffersConfig on a starter linked to "starter-config", then checks that the answer is not null, that OfferGroupsJson is an array, and that the object is a StoreConfig. Its comment says that two steps lie behind the call, but none of these checks looks at the steps. They describe the object that comes out, not the route it took.

This matters because StarterConfig carries two links of the same type, OffersConfigCommon and OffersConfigIos, and the second is documented as never read here. If GetOffersConfig followed OffersConfigIos and that asset were in the database, the result would still be a non-null StoreConfig with an array of groups. The test would pass although the shop had the wrong offers.

The failure half has a similar gap. The guid "not-in-the-database" breaks the first link, so the start configuration never loads and the second link is never reached. The header of ApplicationStarter promises null, with a logged line, when a link is broken, and that covers the second link as well. A missing null check or a silent return after the second load would go unnoticed today.

I could compare the returned offers with the contents of the asset, but that ties the test to shop data that designers change, and two stores could hold equal offers. The resource system already has a better place to observe the route: ResourcesLoaderProvider::SetLoader replaces the loader behind every link, and IResourcesLoader has one virtual function, PathOf, which receives the id. A small loader in the test can note each id and pass the request on to a RuntimeResourcesLoader, so the real database and the real assets stay in use. The same loader can answer an empty path for one chosen id, which breaks the second link without a broken asset having to be shipped for the test.

I record ids rather than guids. The existing test already establishes that the common link's id equals GenerateId("store-config-common"), whereas the guid text written inside the asset is not checked anywhere here. The id 0 is the invalid id in this system, so it serves as the default for "hide nothing": no valid asset is affected by it. PathOf is const, so the list of ids has to be mutable.

The replacement loader is global state, so it must not outlive its test. The constructor installs it and the destructor calls SetLoader with null, which goes back to the runtime loader even when an ASSERT leaves the test body early. In the existing test it stays installed to the end. That does not disturb the unknown guid, because the request is passed on to the runtime loader and fails there as before. The log capture in the new case starts just before the call, and I accept any line at error level, because the wording for the second link is not something I can derive from the code I rely on.

For the healthy starter, the present checks see only a non-null StoreConfig. With the recording loader, the ids asked for must be exactly GenerateId("starter-config") followed by GenerateId("store-config-common"). A starter that followed OffersConfigIos would produce a different second id, since the test also requires the two links to differ, and the comparison would fail. With the common id hidden, the same two ids must be asked for, but the second request gets an empty path, Load answers null, and GetOffersConfig must return null with an error logged. Checking the ids there too proves that the start configuration was found and that the failure belongs to the second step.

The exact list also means that a future extra load inside GetOffersConfig would fail the test. I think that is right, because the function has two links to follow and an additional request would deserve a look. Nothing in the program itself has to change; the only additions outside the cases and the loader are the standard headers and the using declarations they need.

@@ -1,5 +1,9 @@
 // The start component's configuration assets: LoadConfig reads "ScriptableConfigs/<name>", and the
 // offers configuration is reached through the start configuration's link and the resources database.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/start/ApplicationStarter.h"
@@ -18,8 +22,32 @@
 using namespace Kestrum::Engine;
 using namespace Kestrum::Infrastructure;
 using Start::ApplicationStarter;
+using Vextor::ResourceSystem::IResourcesLoader;
 using Vextor::ResourceSystem::ResourceLink;
 using Vextor::ResourceSystem::ResourcesHelper;
+using Vextor::ResourceSystem::ResourcesLoaderProvider;
+using Vextor::ResourceSystem::RuntimeResourcesLoader;
+
+// Stands in for the runtime loader while it lives: notes the ids that links ask for, in order, and
+// passes them on. The hidden id is answered as unknown; 0, the invalid id, hides nothing.
+class RecordingResourcesLoader final : public IResourcesLoader {
+public:
+    explicit RecordingResourcesLoader(std::uint32_t hiddenId = 0) : _hiddenId(hiddenId) {
+        ResourcesLoaderProvider::SetLoader(this);
+    }
+    ~RecordingResourcesLoader() override { ResourcesLoaderProvider::SetLoader(nullptr); }
+
+    std::string PathOf(std::uint32_t id, const std::string& guid) const override {
+        _askedIds.push_back(id);
+        return id == _hiddenId ? std::string() : _runtime.PathOf(id, guid);
+    }
+    const std::vector<std::uint32_t>& AskedIds() const { return _askedIds; }
+
+private:
+    RuntimeResourcesLoader _runtime;
+    std::uint32_t _hiddenId;
+    mutable std::vector<std::uint32_t> _askedIds;
+};
 
 class StarterConfigTest : public EngineFixture {
 protected:
@@ -52,10 +80,15 @@
 }
 
 TEST_F(StarterConfigTest, TheOffersConfigComesThroughTheStartConfigurationsLink) {
+    RecordingResourcesLoader loader;
     // Two steps lie behind this call: the starter's link leads to the start configuration, and
     // that one's own link to the offers.
     auto offers = MakeStarter("starter-config")->GetOffersConfig();
     ASSERT_NE(offers, nullptr);
+    // Exactly those two, in that order: the other platform's offers would have the same type, so
+    // only the ids tell them apart.
+    EXPECT_EQ(loader.AskedIds(), (std::vector<std::uint32_t>{ResourcesHelper::GenerateId("starter-config"),
+                                                             ResourcesHelper::GenerateId("store-config-common")}));
     EXPECT_TRUE(offers->OfferGroupsJson().is_array());
     // The pointer comes back under a more general type; the cast checks what was really loaded.
     EXPECT_NE(dynamic_cast<Meta::Offers::StoreConfig*>(offers.get()), nullptr);
@@ -75,5 +108,20 @@
     EXPECT_TRUE(log.Contains("can't be loaded", LogLevel::Error));
 }
 
+TEST_F(StarterConfigTest, ABrokenOffersLinkInAFoundStartConfigurationEndsInNullAndALoggedError) {
+    const std::uint32_t offersId = ResourcesHelper::GenerateId("store-config-common");
+    RecordingResourcesLoader loader(offersId);
+    auto* starter = MakeStarter("starter-config");
+
+    LogCapture log;
+    EXPECT_EQ(starter->GetOffersConfig(), nullptr);
+    // The offers were asked for, so the start configuration was found and the second step failed.
+    EXPECT_EQ(loader.AskedIds(),
+              (std::vector<std::uint32_t>{ResourcesHelper::GenerateId("starter-config"), offersId}));
+    const auto entries = log.Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.level == LogLevel::Error; }));
+}
+
 }  // namespace
 }  // namespace Kestrum::Tests
